The forest fuzz target's checks are hard to read and repeat themselves. Each one spells out its own trap behind a negated condition, the loops that test values for being finite are written twice with the bare limits 36 and 24, and the first texture slot, 3050, appears in three places that must agree. The checks on the definition just read also sit inline in the entry point. Please tidy this so that each check reads as the rule that must hold and the repeated pieces exist once. The target must accept and reject exactly what it does today.

The target ends the run with `__builtin_trap()` when a rule is broken, and it does so at seven points: in the load stand-in, four times in the receiver `forest_count`, and twice on the definition that `io_read_forest_text` has filled. Each condition describes the failure, not the rule. The longest one, for a planted tree, joins five negated tests with `||` and ends in a negated group of its own, so a reader has to invert it mentally to learn what a valid call looks like.

Two other things are repeated. The loops over `xyz` and `st` differ only in the pointer and the limit, and the limits 36 and 24 are just the 12 vertices times three and two floats. The number 3050 is the initial value of `forest_next_slot`, the value it is reset to for each input, and the lower bound of the `tex_ref` check. If someone changes the reset value or the lower bound and misses the other, the target either traps on a valid slot or accepts one that was never handed out.

I add a small function, `forest_require`, that takes the rule as a `bool` and traps when it is false. `forest_require_finite` builds on it and walks an array of floats. A macro would also work and would keep the trap on the line of the check, but nothing here needs one: a function is type-checked and evaluates its argument once. The cost is that in an unoptimised build the innermost frame of a crash is the helper, so the failing rule is found from the caller's frame. I accept that for a fuzz target.

Inverting conditions is where this could go wrong, above all with NaN. Today `near_lod != 0.0f` is true for NaN, so a NaN near distance traps. The new form requires `near_lod == 0.0f`, which is false for NaN, so it still traps. The far distance group, `far_lod == c.max_lod || far_lod != far_lod`, loses its outer negation and is otherwise kept as it stands. It deliberately lets a NaN through, because the reader stores values as written and `max_lod` can therefore probably be NaN itself.

The receiver's checks also depend on order. The arrays may be read only after the call is known to be kind 3 with 12 vertices and two non-null pointers. The combined rule stays ahead of the finite checks, so by then `count` is 12, and `3 * count` and `2 * count` give the same 36 and 24 as before. Deriving the lengths from `count` ties them to the vertex count the rule has just established.

Take a definition whose image loads into the first slot. `forest_next_slot` is then 3051 and `tex_ref` is 3050. The present test, `tex_ref != 0 && (tex_ref < 3050 || tex_ref >= forest_next_slot)`, is false and the run goes on; the new rule, zero or within `kForestFirstSlot` up to but excluding `forest_next_slot`, is true and the run goes on as well. With `tex_ref` at 3051 the present test is true and traps, while the new rule is false and traps too. Zero passes in both.

I also move the two rules about the definition into `forest_check_definition`, next to the other rules. The entry point is already nested inside a `try` and an `if`, and with a single call there it reads as read, check, plant. The call stays at the same point, before the density is computed, so a bad record is still caught before any planting. For a layer the rule remains that `trees` and `percent` have equal sizes and that `trees` is not empty.

No new test case is needed, since the target is itself the test and its set of accepted inputs does not change. Replaying an existing corpus should give the same outcome for every input. To confirm that the rules still bite, it is worth temporarily breaking one, for instance by requiring a `count` of 11, and checking that the target crashes as soon as a tree is planted.

@@ -22,13 +22,23 @@
 
 namespace {
 
-int32_t forest_next_slot = 3050;
+// A rule of the target: the run ends as a crash when it does not hold.
+void forest_require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+void forest_require_finite(const float* values, int n) {
+  for (int i = 0; i < n; ++i) forest_require(std::isfinite(values[i]));
+}
+
+// The slots the load stand-in hands out, counted from the first for each input.
+constexpr int32_t kForestFirstSlot = 3050;
+int32_t           forest_next_slot = kForestFirstSlot;
 
 void forest_resolve_any(const std::string& folder, const std::string& name, std::string& out) {
   if (!name.empty() && name[0] != '!') out = folder + name;
 }
 int32_t forest_load_any(int32_t filter, const std::string& path) {
-  if (path.empty() || filter != 23) __builtin_trap();
+  forest_require(!path.empty() && filter == 23);
   return path.find('0') != std::string::npos ? 0 : forest_next_slot++;
 }
 const terrain_image_io forest_stand_ins{forest_resolve_any, forest_load_any};
@@ -47,16 +57,14 @@
   ForestCount& c = *(ForestCount*)ref;
   if (++c.calls > kForestCallBudget) throw ForestBudget{};
   if (kind == 6 || kind == 7) {
-    if (count != 0 || xyz || st) __builtin_trap();
+    forest_require(count == 0 && !xyz && !st);
     return;
   }
-  if (kind != 3 || count != 12 || !xyz || !st || near_lod != 0.0f || !(far_lod == c.max_lod || far_lod != far_lod))
-    __builtin_trap();
+  forest_require(kind == 3 && count == 12 && xyz && st && near_lod == 0.0f &&
+                 (far_lod == c.max_lod || far_lod != far_lod));
   // Every value is read, as the patch receiver reads them, and is finite.
-  for (int i = 0; i < 36; ++i)
-    if (!std::isfinite(xyz[i])) __builtin_trap();
-  for (int i = 0; i < 24; ++i)
-    if (!std::isfinite(st[i])) __builtin_trap();
+  forest_require_finite(xyz, 3 * count);
+  forest_require_finite(st, 2 * count);
   ++c.trees;
 }
 
@@ -74,11 +82,20 @@
   return all;
 }
 
+// What holds for every definition the reader accepts: its texture slot is
+// none or one handed out for this input, and each layer has trees, every
+// one with its share.
+void forest_check_definition(const forest_info_struct& f) {
+  forest_require(f.tex_ref == 0 || (f.tex_ref >= kForestFirstSlot && f.tex_ref < forest_next_slot));
+  for (const tree_layer_struct& l : f.layers)
+    forest_require(l.trees.size() == l.percent.size() && !l.trees.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  forest_next_slot = 3050;
+  forest_next_slot = kForestFirstSlot;
   std::unique_ptr<unsigned char[]> mem(new unsigned char[size ? size : 1]);
   if (size) std::memcpy(mem.get(), data, size);
   TolvMappedFile mf(nullptr, nullptr);
@@ -89,9 +106,7 @@
   stg.forest_ratio               = 1.0f;
   try {
     if (io_read_forest_text(&mf, "/fuzz/", f, forest_stand_ins)) {
-      if (f.tex_ref != 0 && (f.tex_ref < 3050 || f.tex_ref >= forest_next_slot)) __builtin_trap();
-      for (const tree_layer_struct& l : f.layers)
-        if (l.trees.size() != l.percent.size() || l.trees.empty()) __builtin_trap();
+      forest_check_definition(f);
       const float density = size ? data[size - 1] / 255.0f : 1.0f;
       for (const std::vector<Polygon3>& rings : forest_polygons()) {
         ForestCount count;
